Let the working-hours text be typed on a 12-hour clock. Today "9:00 AM - 5:30 PM" is refused, and even "09:00 - 17:30" fails because of the blanks around its dash. Both should be read as the same range as "09:00-17:30". Accept AM/PM and a.m./p.m. in any case, with or without a blank before them, as well as en or em dashes and no-break spaces. 12:00 AM as an end means the day's closing midnight. A range with AM or PM on just one side stays unreadable. Saved text keeps its 24-hour form.

parseDay splits a day's text at commas, semicolons and whitespace, and then expects a hyphen inside every resulting part. Each side of that hyphen goes to minuteOfDay, whose pattern allows one or two hour digits, a colon and two minute digits. Nothing may follow the minutes. So the function reads a 24-hour list without inner blanks, and it answers nullopt for the way many people write their hours. The settings page checks its fields with parseDay, so such a person is told that an ordinary text is unreadable.

Two separate causes are at work in "9:00 AM - 5:30 PM". The split at whitespace breaks it into "9:00", "AM", "-", "5:30" and "PM", and the first part already fails because it has no hyphen. Typing it without blanks does not help, because "9:00AM" does not match the pattern. The first cause also hits the 24-hour form: "09:00 - 17:30" becomes three parts, and "09:00" fails on its own. Fixing the pattern alone would therefore leave the most natural spelling refused.

I could replace the split with one large pattern that finds whole ranges in the text. I would then have to check separately that nothing unreadable stands between the matches, which the split gives me for free. It is simpler to tidy the text first, so that blanks remain only between ranges, and to keep the existing loop. The function withoutInnerBlanks does this: it turns a dash with its surrounding blanks into a plain hyphen, and it removes a blank between a digit and a following AM or PM.

That function starts with simplified(), which reduces every run of whitespace to one plain blank. This matters because formatted times often carry a no-break space before AM or PM, and a pasted text would otherwise fail for a reason nobody can see. The dash pattern also takes en and em dashes, since typeset opening hours commonly use them. After simplified() there is at most one blank on each side of a dash, so the pattern needs only an optional blank there.

Texts that parse today must give the same ranges. Such a text has neither letters nor blanks next to its hyphens, because either one makes it fail now. The tidying can therefore only reduce its whitespace between ranges, and the split treats one blank like several. Joining around dashes does not let a malformed list through either. "09:00-12:00 - 13:00-18:00" becomes one part, its first hyphen leaves "12:00-13:00-18:00" as the end, and the anchored pattern refuses that.

For the time itself, the pattern gains an optional group for AM or PM, matched in any case and also in the form "a.m.". When the group is present, minuteOfHalfDay does the arithmetic. Only hours 1 to 12 are valid there, so "0:30 AM" and "13:00 PM" fail. Taking the hour modulo 12 handles the usual trap: 12:05 AM gives 5 and 12:05 PM gives 725. A time without AM or PM follows the present rules, including the special case for "24:00".

Midnight needs care, because a 12-hour clock has no "24:00". In "6:00 PM - 12:00 AM" the end would come out as 0, and the check for a later end would refuse the range. An end of 0 can never be valid, as no start lies before it. I can therefore read 12:00 AM as 1440 whenever it ends a range. As a start it remains 0, so "12:00 AM - 12:00 AM" covers the whole day. An end such as 12:30 AM stays 30, and a range from the evening to it fails like any other that runs backwards.

The dangerous case is a range with AM or PM on one side only. If I read "1:00-5:30 PM" with each side on its own, the start would be 60 and the end 1050, which silently adds the whole night and morning. Letting the start borrow the PM would suit this text, but for "9:00-5:30 PM" it would give a start at 21:00 and refuse the range for a puzzling reason. I prefer to refuse every mixed range. That is why readClock returns a ClockTime that also says whether AM or PM was written.

Here are two inputs in full. "9:00 AM - 5:30 PM" gives nullopt today. With the change it is tidied to "9:00AM-5:30PM", the start is 540 and the end is 17 * 60 + 30, which is 1050, so the day holds one range, {540, 1050}. "6:00 PM - 12:00 AM" also gives nullopt today and will give {1080, 1440}. formatDay writes these days as "09:00-17:30" and "18:00-24:00".

formatDay itself must keep its output. The settings code stores what it returns, so switching it to the typed style would change saved data, and a Range does not record how it was typed anyway. A user who types a 12-hour text will probably see the 24-hour form when the page is next filled from the settings. That is acceptable, since both texts mean the same range. I note the rule in a comment there, so that nobody makes the output follow the input by accident.

I leave bare hours out. "9-17" could be read, but "9-5" could not be read without guessing, and the documented form has minutes in it. parseDay keeps its signature, and its callers still receive either ranges or nullopt, so they need no change to compile or work. The comment on its declaration describes only "HH:MM-HH:MM" separated by commas or blanks. It deserves a wider wording, but that belongs to the header and can follow separately.

Tests should pin the two inputs above, the 24-hour form with blanks around the dash, and the same range with an en dash and a no-break space. They should check 12:00 PM as 720, 12:00 AM as 0 at a start and as 1440 at an end, and lower-case "p.m.". On the refusing side they should cover "1:00-5:30 PM", "13:00 PM-2:00 PM" and "0:30 AM-2:00 AM". A list of two 12-hour ranges separated only by a blank is worth a case too, because it shows that the tidying leaves that blank alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps each weekday's working-hour ranges as minutes from midnight, read from and written back as
- * text like "09:00-17:30". Text becomes sorted, non-overlapping ranges per Qt weekday, which
- * contains() tests against a moment's local clock. nextChange walks the coming days' boundaries in
- * order and returns the first at which inside or outside flips.
+ * text like "09:00-17:30"; a 12-hour text like "9:00 AM - 5:30 PM" is read too, but never written.
+ * Text becomes sorted, non-overlapping ranges per Qt weekday, which contains() tests against a
+ * moment's local clock. nextChange walks the coming days' boundaries in order and returns the first
+ * at which inside or outside flips.
  */
 #include "core/WorkingHours.h"
 
@@ -15,10 +16,30 @@
 
 constexpr int kMinutesPerDay = 24 * 60;
 
-// Takes one or two hour digits and exactly two minute digits: "9:05" gives 545. "24:00" gives 1440
-// only as a range's end; as a start it fails like any hour above 23.
-std::optional<int> minuteOfDay(QStringView text, bool endOfRange) {
-    static const QRegularExpression clock(QStringLiteral("^([0-9]{1,2}):([0-9]{2})$"));
+// A time of day as read from text, and whether AM or PM stood with it.
+struct ClockTime {
+    int minute = 0; // minutes after midnight
+    bool twelveHour = false;
+};
+
+// The minute of a time written with AM or PM: 12:05 AM gives 5, 12:05 PM gives 725. As a range's
+// end, 12:00 AM is the midnight that closes the day and gives 1440. Hours run from 1 to 12.
+std::optional<int> minuteOfHalfDay(int hours, int minutes, bool afternoon, bool endOfRange) {
+    if (hours < 1 || hours > 12)
+        return std::nullopt;
+    const int minute = (hours % 12 + (afternoon ? 12 : 0)) * 60 + minutes;
+    if (minute == 0 && endOfRange)
+        return kMinutesPerDay;
+    return minute;
+}
+
+// Takes one or two hour digits, exactly two minute digits and an optional AM or PM, also written
+// "a.m.": "9:05" and "9:05AM" both give 545. "24:00" gives 1440 only as a range's end; as a start
+// it fails like any hour above 23.
+std::optional<ClockTime> readClock(QStringView text, bool endOfRange) {
+    static const QRegularExpression clock(
+        QStringLiteral("^([0-9]{1,2}):([0-9]{2})(?:([ap])(?:m|\\.m\\.))?$"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = clock.match(text.toString());
     if (!match.hasMatch())
         return std::nullopt;
@@ -26,17 +47,38 @@
     const int minutes = match.capturedView(2).toInt();
     if (minutes > 59)
         return std::nullopt;
+    const QStringView half = match.capturedView(3);
+    if (!half.isEmpty()) {
+        const std::optional<int> minute =
+            minuteOfHalfDay(hours, minutes, half.front().toLower() == u'p', endOfRange);
+        if (!minute)
+            return std::nullopt;
+        return ClockTime{*minute, true};
+    }
     if (hours == 24 && minutes == 0 && endOfRange)
-        return kMinutesPerDay;
+        return ClockTime{kMinutesPerDay, false};
     if (hours > 23)
         return std::nullopt;
-    return hours * 60 + minutes;
+    return ClockTime{hours * 60 + minutes, false};
 }
 
 QString clockText(int minute) {
     return QStringLiteral("%1:%2")
         .arg(minute / 60, 2, 10, QLatin1Char('0'))
         .arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Leaves blanks only between the ranges of a day's text: "9:00 AM - 5:30 PM" gives
+// "9:00AM-5:30PM". En and em dashes become hyphens, and simplified() turns no-break spaces, which
+// formatted times often contain, into plain blanks.
+QString withoutInnerBlanks(const QString& text) {
+    static const QRegularExpression dash(QStringLiteral(" ?[-\\x{2013}\\x{2014}] ?"));
+    static const QRegularExpression blankBeforeHalf(QStringLiteral("(?<=[0-9]) (?=[ap]\\.?m)"),
+                                                    QRegularExpression::CaseInsensitiveOption);
+    QString joined = text.simplified();
+    joined.replace(dash, QStringLiteral("-"));
+    joined.remove(blankBeforeHalf);
+    return joined;
 }
 
 // The local moment at which a day's clock shows `minute`; in the hour skipped in spring, the
@@ -64,17 +106,21 @@
 std::optional<QList<WorkingHours::Range>> WorkingHours::parseDay(const QString& text) {
     QList<Range> ranges;
     static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
-    for (const QString& part : text.split(separators, Qt::SkipEmptyParts)) {
+    for (const QString& part : withoutInnerBlanks(text).split(separators, Qt::SkipEmptyParts)) {
         const qsizetype dash = part.indexOf(u'-');
         if (dash < 0)
             return std::nullopt;
-        const std::optional<int> start = minuteOfDay(QStringView(part).left(dash), false);
-        const std::optional<int> end = minuteOfDay(QStringView(part).sliced(dash + 1), true);
+        const std::optional<ClockTime> start = readClock(QStringView(part).left(dash), false);
+        const std::optional<ClockTime> end = readClock(QStringView(part).sliced(dash + 1), true);
+        // "1:00-5:30PM" does not say which half of the day it starts in, so AM or PM must stand
+        // with both times or with neither.
+        if (!start || !end || start->twelveHour != end->twelveHour)
+            return std::nullopt;
         // Each piece needs a dash and a later end: "12:00-12:00" or "13:00-09:00" makes the whole
         // text fail.
-        if (!start || !end || *end <= *start)
+        if (end->minute <= start->minute)
             return std::nullopt;
-        ranges.append({*start, *end});
+        ranges.append({start->minute, end->minute});
     }
     std::sort(ranges.begin(), ranges.end(),
               [](const Range& a, const Range& b) { return a.startMinute < b.startMinute; });
@@ -88,6 +134,8 @@
 }
 
 QString WorkingHours::formatDay(const QList<Range>& ranges) {
+    // Always the 24-hour form, also for ranges typed with AM or PM, so that saved texts keep one
+    // form.
     QStringList parts;
     for (const Range& range : ranges)
         parts.append(clockText(range.startMinute) + u'-' + clockText(range.endMinute));
